When the list fixture cannot prepare a test, its checks report only that a condition was false. A failed set-up should say why the temporary folder is unusable, which file could not be copied, or which dialogs start-up raised, so the cause is clear from the test output.

SetUp and CopyResource check their preconditions with bare boolean assertions. If HAND-M.CUR is missing from the resources folder, the EXPECT_TRUE around QFile::copy prints its expression with an actual value of false. It gives neither the resolved paths nor a reason. The check on dialogs->shown is just as terse, although ScriptedDialogs has already recorded the title and text of everything Form_Load displayed. Because this code runs before the test bodies, one broken precondition fails many tests with the same uninformative line.

The details are already at hand, so I attach them where the checks are. QTemporaryDir has errorString() for an invalid folder. The static QFile::copy leaves no object to ask for a reason, so I construct a QFile on the source path and call its copy member, which performs the same copy and keeps an errorString(). For the dialogs I considered streaming MessageTexts(), but that covers message boxes and run summaries only, whereas the check rejects any kind of dialog. Looping over dialogs->shown matches what the check tests.

Suppose Form_Load raises one dialog titled "Application Error" with the text "Disk full". Today the output says that dialogs->shown.empty() is false. With the loop, a failure reading Form_Load showed "Application Error": Disk full comes first, and the ASSERT_TRUE then still ends SetUp. Two dialogs give two such failures, in the order they were shown. For a missing drag.ico, the message names the full source path, the target in the program folder and Qt's reason; I leave the wording of that reason to Qt.

On the successful path the loop has nothing to visit and the streamed messages are not evaluated, so passing tests should behave as before. The copy check has to remain an EXPECT, because CopyResource returns a QString and a fatal assertion needs a void function. No new test is needed, since the conditions checked are the same; temporarily misspelling a resource name is enough to read the new message once.

@@ -23,7 +23,7 @@
     // The program folder comes first, since services->programFolder and CopyResource both take its
     // path.
     programDir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(programDir_->isValid());
+    ASSERT_TRUE(programDir_->isValid()) << programDir_->errorString().toStdString();
     services = std::make_unique<TestServices>();
     services->programFolder = programDir_->path();
     CopyResource("HAND-M.CUR");
@@ -38,6 +38,11 @@
     form->Form_Load();
     // Form_Load must raise no dialog; otherwise every test would start with a message already
     // shown.
+    // Each dialog is reported with its title and text first, since the check itself can only say
+    // that there was one.
+    for (const ShownDialog& d : dialogs->shown) {
+        ADD_FAILURE() << "Form_Load showed \"" << d.title.toStdString() << "\": " << d.text.toStdString();
+    }
     ASSERT_TRUE(dialogs->shown.empty());
     form->show();
     QApplication::processEvents();
@@ -55,7 +60,10 @@
     const QString target = programFolder() + '/' + name;
     // QFile::copy does not overwrite an existing file, so any old copy is removed first.
     QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(ORVELLIS_RESOURCES_DIR "/") + name, target));
+    // The copy goes through a QFile object, which keeps the reason when it fails.
+    QFile source(QStringLiteral(ORVELLIS_RESOURCES_DIR "/") + name);
+    EXPECT_TRUE(source.copy(target)) << "copying " << source.fileName().toStdString() << " to "
+                                     << target.toStdString() << ": " << source.errorString().toStdString();
     return target;
 }
 
